The WGL registry test compares the registry's names and p pointers with the driver, but it does not compare the version the registry reports. That version decides which version rows load, so a wrong one would show up only indirectly, as pointer failures. Have the program compare the reported version, API and profile with what the driver says of the context. Also have it ask for version names on both sides of the context's version, and for an OpenGL ES one. The entry points the registry hands out as members should be confirmed equal to the p pointers. The existing checks stay as they are.

The program's own description says that it builds the registry and compares its names and pointers with the list it merged from the driver's two extension strings. The checks right after getInstance follow that plan: one registry, the sorted names, and pwglGetExtensionsStringARB against the driver's address. None of these checks looks at registry.version(), although the public header promises that it gives the version of the context the registry was built on. The same header promises that GL_VERSION_x_y names are answered from that version and that entryPoints() equals the p pointers for the one registry. A real WGL context is a good place to hold the registry to these promises, because the version string comes from an actual driver there.

A wrong version matters because version rows load only when the context reaches them. If the registry took a 4.6 context for 4.5, the effect would be null pointers for whichever rows the build's table holds for 4.6, and a reader would have to work back from those to the cause. A build of the table without version rows would not show the error through pointers at all. A direct comparison names the fault in one line, so I place it straight after the names, before the pointer checks further on.

For the driver's side I use describeCurrentContext from the test support header. It parses GL_VERSION and reads the profile and flags with plain GL calls, apart from the registry. Parsing glGetString(GL_VERSION) again in this program would only duplicate that. I take the description before getInstance is called, because the program already reads the extension strings first and builds the registry only afterwards. The description also gathers the extension names again, which costs a little time and changes nothing in the expected list.

The version check compares major and minor together and prints both versions, so a failure explains itself. API and profile get a second check, because a wrong core flag is a different fault from a misread number. Suppose the driver's string starts with 4.6.0 and the registry reports 4.5. The present checks around getInstance all pass in that case, since names and the one WGL pointer do not depend on the number. With the new check, the program prints that version() is 4.5 and the driver's is 4.6, and it counts a failure.

For the version names I choose values around the context's own version instead of a fixed list, since the version differs from one machine to another. On a 4.6 context the names are GL_VERSION_1_0 and GL_VERSION_4_6, which must be supported, and GL_VERSION_4_7 and GL_VERSION_5_0, which must not be. An answer that is off by one in either direction fails at one of these boundaries. GL_ES_VERSION_2_0 must also be refused, because the context is desktop GL whatever ES compatibility extensions it lists. I could take the expected answers from the reaches helper, but literal true and false values read more plainly and do not depend on a second implementation of the rule.

One edge is the minor number. If it were ever 9, the next name would end in two digits, which is no version name by the one-digit form the tests use, so the expected answer would still be false. The ES expectation rests on the legacy WGL context being desktop GL, which is what that kind of context gives. If the API were reported wrongly, the second version check would fail as well.

For the members I walk knownEntryPoints and compare entry.member(registry.entryPoints()) with entry.pointer(). Both readers already belong to tableEntry, so no index or extra container is needed. This sits after the pointers have been compared with the driver, so equality here carries that result over to the members. Null entries are compared too: a member that is set while its p pointer is null is as wrong as the reverse. The message names the single command, which keeps a failure easy to find among many entries.

What the test should pin down is therefore the reported version, the boundary on each side of it, the separation of desktop GL from ES, and the agreement of the two sets of pointers. The opening comments of the program speak of names and entry points or pointers, so I bring the version into both of them. The exit status keeps its meaning, because the new comparisons go through the same checker.

@@ -1,6 +1,6 @@
 // The registry on a real WGL context: the names it gathers from the GL driver and
-// from wglGetExtensionsStringARB, and the entry points it loads for them, compared
-// with what the driver answers when asked directly.
+// from wglGetExtensionsStringARB, the entry points it loads for them and the version
+// it reports, compared with what the driver answers when asked directly.
 #include <GL/gl.h>
 #include <GL/glext.h>
 // The registry's WGL pointer types must agree with those of the usual header.
@@ -18,9 +18,10 @@
 using wglTest::contains;
 using wglTest::procAddress;
 
-// Reads the GL and WGL extension strings straight from the driver, merges them into the expected
-// list, and only then builds the registry and compares its names and pointers with that list. The
-// last part calls some of the loaded pointers to show that they work. The context made at the
+// Reads the GL and WGL extension strings and the context's version straight from the driver,
+// merges the strings into the expected list, and only then builds the registry and compares its
+// names, version and pointers with what the driver gave. The last part calls some of the loaded
+// pointers to show that they work. The context made at the
 // start must stay current until the end, since the lookups and GL calls depend on it. The exit
 // status is 2 when the context or a string is not to be had, otherwise 0 or 1 from the checker.
 int main()
@@ -55,6 +56,9 @@
     expected.insert(expected.end(), fromWGL.begin(), fromWGL.end());
     std::sort(expected.begin(), expected.end());
 
+    // Read before the registry is built, as the strings above are.
+    const wglTest::contextDescription described = wglTest::describeCurrentContext();
+
     glExtension& registry = glExtension::getInstance();
 
     check(&registry == &glExtension::getInstance(), "getInstance gives one registry");
@@ -64,6 +68,33 @@
     check(reinterpret_cast<procAddress>(pwglGetExtensionsStringARB) ==
               reinterpret_cast<procAddress>(getExtensionsString),
           "pwglGetExtensionsStringARB is wglGetProcAddress(\"wglGetExtensionsStringARB\")");
+
+    // The version decides which version rows load, so a wrong one is named here, before it shows
+    // as wrong pointers below.
+    const glExtensionVersion reported = registry.version();
+    check(reported.major == described.major && reported.minor == described.minor,
+          "version() is " + std::to_string(reported.major) + "." + std::to_string(reported.minor) +
+              ", the driver's is " + std::to_string(described.major) + "." +
+              std::to_string(described.minor));
+    check(reported.es == described.es && reported.core == described.core,
+          "version() has the context's API and profile");
+
+    // Names that stand for a version: those up to the context's own are supported, the next minor
+    // and the next major are not, and a desktop context reaches no ES version.
+    const auto versionName = [](int major, int minor) {
+        return "GL_VERSION_" + std::to_string(major) + "_" + std::to_string(minor);
+    };
+    const struct {
+        std::string name;
+        bool reached;
+    } versionNames[] = {{versionName(1, 0), true},
+                        {versionName(described.major, described.minor), true},
+                        {versionName(described.major, described.minor + 1), false},
+                        {versionName(described.major + 1, 0), false},
+                        {"GL_ES_VERSION_2_0", false}};
+    for (const auto& row : versionNames)
+        check(registry.isSupported(row.name) == row.reached,
+              row.name + (row.reached ? " is supported" : " is not supported"));
 
     // These come from the binding's own string, which GL's string does not carry.
     for (const char* name : {"WGL_ARB_pixel_format", "WGL_ARB_create_context", "WGL_EXT_swap_control"}) {
@@ -84,6 +115,10 @@
         std::printf("note: %s is listed but the driver has no %s\n", entry->extension.c_str(),
                     entry->name.c_str());
     std::printf("entry points listed but missing in the driver: %zu\n", seen.missing.size());
+    // The one registry's members hold what the p pointers hold, null ones included.
+    for (const tableEntry& entry : knownEntryPoints)
+        check(entry.member(registry.entryPoints()) == entry.pointer(),
+              "entryPoints()." + entry.name + " equals p" + entry.name);
     // The binding's own entry points are loaded whenever their rows are listed.
     for (const tableEntry& entry : knownEntryPoints)
         if (entry.extension.rfind("WGL_", 0) == 0)
